The opening comment of this test file promises coverage of the antialiased triangulation of simple polygons, but no test exercises that triangulation or the check for simple outlines. A fault there could pass unnoticed and fill the wrong area. Please cover both: concave outlines that are simple, outlines that cross, touch or fold back on themselves, and the wedge triangulation of a star-shaped polygon, including its refusal of an unsuitable shape. Convexity should also be tested with the reflex corner first, and flattening should confirm that a closed curve does not repeat its starting point. The opening comment should match the tests.

The opening comment says that these tests cover the antialiased triangulation of simple polygons and that this decides whether a fill may skip the stencil. The `using` declarations, however, bring in only `flatten` and `is_convex_polygon`. The renderer header also declares `is_simple_polygon` and `star_polygon_wedges`, which are what that sentence is about, so the comment claims more than the tests deliver. I want to close that gap by adding the checks, not by shortening the comment.

The header's contracts are precise enough to test against. `is_simple_polygon` is true when no two edges of the closed outline meet, except neighbours at their shared point. `star_polygon_wedges` tiles the area near a star-shaped polygon out to a margin, its wedges do not overlap, and it returns false with nothing appended for other shapes. I take expectations only from those statements and avoid pinning the order or the number of wedges, which the contract leaves open.

For simple outlines, a table in the same form as the convex one is the natural fit. I considered adding a second boolean to the existing table, but that would rewrite each row and force an answer for inputs such as two points, where the simple-polygon contract says little. A separate table lets me choose inputs for this question. The L and U shapes are concave but simple, so they separate this check from the convex one. The pentagram and the bow tie cross themselves, and the fold-back outline runs over its own edge.

The most delicate row is the outline (0,0), (10,0), (10,10), (5,0), (0,10). Nothing crosses there in the strict sense, but the corner (5,0) lies in the middle of the edge from (0,0) to (10,0). Two edges that are not neighbours therefore meet, and the contract calls for false. An intersection test that looks only for proper crossings would answer true, so this row pins down the touching case.

The two predicates are also related: a polygon accepted as convex must be simple as well, because `is_convex_polygon` promises one simple convex polygon. The present convex loop makes a single comparison per row. I extend it so that a row marked convex must also satisfy `is_simple_polygon`. This reuses the square in both directions and the square with a collinear point on an edge, where two neighbouring edges lie on one line yet meet only at their shared point. For rows that are not convex the extra expectation holds trivially, which is right, since they may be simple or not.

The convex table has a smaller hole of its own. Its L shape has the reflex corner at the fourth point, well away from where the outline wraps around. I add a dart, (5,3), (10,0), (5,10), (0,0), whose only reflex corner is the first point. The cross product of the edges around (5,3) is 5 · (−3) − 3 · 5 = −30, while at (10,0) it is 5 · 10 − (−3) · (−5) = 35. The other two corners turn the same way as (10,0). A loop that forgot the corner joining the last edge to the first would see three consistent turns and accept the dart. With the new row that mistake fails.

Flattening matters here because closed outlines are what such polygon checks work on. The curve test currently asserts that the subpath is closed and has more than 20 points, which says nothing about a repeated start. Its cubic returns to (0,0), exactly where the path began, and the header states that a closed subpath does not repeat its first point. If both ends were kept, the closing edge would have zero length. I compare the first and last points directly, after an assertion that the list is not empty, so that a broken `flatten` gives a clean failure instead of undefined behaviour.

For the wedges I count how many triangles hold a sample point. Comparing exact vertices would tie the test to the present construction, and summing areas could let an overlap hide a gap of the same size. A count of exactly one at each sample catches both faults at that place. It needs only a small point-in-triangle helper that compares the signs of three cross products, so the winding of the triangles does not matter. The helper treats border points as outside, which means that the samples must stay off the borders.

That determines where I sample. A regular octagon of radius 40 has corners at multiples of 45 degrees, and its corners are obtuse, so the header's rule about cutting corners sharper than a right angle does not come into play. I place the samples at four tenths of the way between neighbouring corners. This avoids the rays through the corners, and it also avoids the exact middle of each edge, in case the tiling is ever split there.

Three distances are enough: 10 from the centre, one unit short of the apothem and one unit beyond it. The apothem is 40 · cos(22.5°), about 36.96, so the outermost sample lies at a distance of about 37.96. It is 4.5 degrees off the edge's normal, so it reaches about 37.84 along that normal, which is roughly 0.88 outside the polygon. The margin is 2, so the sample must still be covered. This is the part that matters for antialiasing, because the pixels just outside the edge need coverage too.

The refusal needs a shape that clearly fails the star condition. The average of the U shape's points is (15, 17.5), which lies in its open gap, so the bottom edge of the gap faces away from it. I pass the vector that already holds the octagon's wedges and check that its size is unchanged. That is stronger than starting from an empty vector, because it would also catch a failure path that cleared the caller's earlier wedges.

Finally, the opening comment should name what the tests cover: convex and simple recognition, the wedge triangulation of star-shaped polygons, and flattening. I keep its remark about the stencil, since it explains why these checks matter. No renderer code has to change, because the new expectations follow from the documented contracts. If one of them fails, either the implementation or the header's wording is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
-// CPU geometry of the vector renderer: convex polygon recognition, the
-// antialiased triangulation of simple polygons (which decides whether a fill
-// may skip the stencil) and path flattening.
+// CPU geometry of the vector renderer: convex and simple polygon recognition
+// and the wedge triangulation of star-shaped polygons (which decide whether a
+// fill may skip the stencil), and path flattening.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace scn = generic_runtime::scene;
 using renderer::flatten;
 using renderer::is_convex_polygon;
+using renderer::is_simple_polygon;
 
 // The cases cover both winding directions and degenerate inputs. Winding is expected not to
 // matter, and a collinear vertex lying on an edge still counts as convex. Two points, points all
@@ -34,6 +35,7 @@
       {"square the other way round", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true},
       {"collinear point on an edge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
       {"L shape", {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, false},
+      {"dart with its reflex corner first", {{5, 3}, {10, 0}, {5, 10}, {0, 0}}, false},
       {"pentagram (turns twice)", {{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}}, false},
       {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false},
       {"folds back on itself", {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, false},
@@ -42,7 +44,30 @@
   };
   // Streaming the case name into the failure message shows which table row failed, since the loop
   // shares one test.
-  for (const Case& c : cases) EXPECT_EQ(is_convex_polygon(c.points), c.convex) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_convex_polygon(c.points), c.convex) << c.name;
+    // Whatever counts as convex has to count as simple too.
+    EXPECT_TRUE(!c.convex || is_simple_polygon(c.points)) << c.name;
+  }
+}
+
+// A simple outline may turn both ways, but its edges may meet only where neighbours share a corner.
+// Crossing, touching and doubling back are all expected to be rejected.
+TEST(TessellateTest, SimplePolygonsAreRecognised) {
+  struct Case {
+    const char* name;
+    std::vector<scn::Point> points;
+    bool simple;
+  };
+  const Case cases[] = {
+      {"L shape", {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, true},
+      {"U shape", {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, true},
+      {"pentagram", {{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}}, false},
+      {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false},
+      {"corner touching an edge", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, false},
+      {"folds back on itself", {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_simple_polygon(c.points), c.simple) << c.name;
 }
 
 TEST(TessellateTest, FlattenFollowsCurvesWithinTolerance) {
@@ -58,6 +83,10 @@
   const auto subpaths = flatten(path, scn::Affine::scale(2.0), tolerance);
   ASSERT_EQ(subpaths.size(), 1u);
   EXPECT_TRUE(subpaths[0].closed);
+  // The cubic returns to the start. Keeping that point twice would give the outline an edge of
+  // zero length.
+  ASSERT_FALSE(subpaths[0].points.empty());
+  EXPECT_FALSE(subpaths[0].points.front() == subpaths[0].points.back());
   // A coarse flattening that kept only the endpoints would fail here, well before the tolerance
   // check runs.
   EXPECT_GT(subpaths[0].points.size(), 20u);
@@ -114,4 +143,40 @@
   EXPECT_TRUE(flatten(fine, scn::Affine{nan, 0, 0, 1, 0, 0}, 0.25).empty()) << "non-finite transform";
 }
 
+// True when `p` lies strictly inside the triangle, whichever way the triangle winds.
+bool triangle_holds(const scn::Point (&t)[3], scn::Point p) {
+  const auto side = [p](scn::Point a, scn::Point b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  const double u = side(t[0], t[1]), v = side(t[1], t[2]), w = side(t[2], t[0]);
+  return (u > 0 && v > 0 && w > 0) || (u < 0 && v < 0 && w < 0);
+}
+
+TEST(TessellateTest, StarPolygonWedgesCoverEachPointOnce) {
+  const double radius = 40.0, margin = 2.0, step = std::numbers::pi / 4;
+  std::vector<scn::Point> octagon;
+  for (int i = 0; i < 8; ++i) octagon.push_back({radius * std::cos(i * step), radius * std::sin(i * step)});
+  std::vector<renderer::PolygonWedge> wedges;
+  ASSERT_TRUE(renderer::star_polygon_wedges(octagon, margin, wedges));
+  // The samples keep off the rays through the corners, where two wedges share a border. The last
+  // distance lies outside the polygon but within the margin.
+  const double apothem = radius * std::cos(step / 2);
+  for (int i = 0; i < 8; ++i) {
+    const double angle = (i + 0.4) * step;
+    for (const double r : {10.0, apothem - 1.0, apothem + 1.0}) {
+      const scn::Point p{r * std::cos(angle), r * std::sin(angle)};
+      const auto hits = std::count_if(wedges.begin(), wedges.end(),
+                                      [p](const renderer::PolygonWedge& w) { return triangle_holds(w.t, p); });
+      EXPECT_EQ(hits, 1) << "edge " << i << ", distance " << r;
+    }
+  }
+  // The average of the U shape's points, (15, 17.5), lies in its gap, so it is refused and the
+  // wedges already collected stay as they are.
+  const std::vector<scn::Point> u_shape = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                           {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const std::size_t count = wedges.size();
+  EXPECT_FALSE(renderer::star_polygon_wedges(u_shape, margin, wedges));
+  EXPECT_EQ(wedges.size(), count);
+}
+
 }  // namespace
